The spin wheel tests only look at the cool-down at its very start, within seconds of the spin that began it. Nothing checks that the timer counts down from there, or that a player whose last spin is more than a cool-down old gets the spin button back. A wheel that never became free again would still pass. Please cover a wheel opened an hour into its cool-down, and one opened just after the cool-down has run out. The second should include the spin, its prize and the new cool-down that follows.

The wheel's day-long cool-down is only exercised at its first moments today. The check on the timer text expects "23h 59m" seconds after a spin, and the advert test stores a spin time of `std::chrono::system_clock::now()` before it opens the wheel. Both describe a cool-down with no whole minute used up. A timer that always showed its starting value, or a wheel that ignored the age of the stored spin, would satisfy both checks.

The two missing states matter most to a returning player: part of the wait has passed, or all of it has. `SpinWheelSystem` declares `kCoolDownMinutes` as 1439, so both states can be described by the age of the last spin. The cause of the gap is simply that the stored time is always the present moment, written inline in the one test that needs it.

I want to move that write into `LobbyApp` as a static function that takes the age of the last spin in minutes. It sits beside `OpenWheel`, because storing a spin and then opening the wheel is how these tests set the starting state. The advert test then passes an age of zero, which subtracts nothing from the current time and stores the same kind of value as before. Its comment about a spin time of now stays true.

`SpinWheelSystem` also has a replaceable clock, `UtcNow`, and moving that forward would be another way to age a spin. I prefer the stored time. The clock is a static, so every test that set it would have to restore it, even after a failed assertion. The preference is also what a real returning player brings along, so reading an old value back becomes part of what is tested. Waiting out the cool-down is no option, since it is measured on the wall clock and not in app time.

For the first case, an age of one hour takes 60 minutes from 1439 and leaves 1379, which is 22 hours and 59 minutes. The label should therefore read "22h 59m", with the advert button visible and the spin button hidden. With the present input, an age of zero, the same arithmetic gives the full 1439 minutes and "23h 59m", which is the text already expected after a spin. I let two seconds of app time pass before reading the label, in case it is probably refreshed at intervals and not on every frame.

For the second case I use an age of `kCoolDownMinutes + 1`, which is 1440 minutes. One minute past the end avoids depending on whether the limit itself counts as expired, and deriving the age from the constant keeps the test right if the length of the cool-down changes. The wheel should open with the spin button and without the advert button. Exactly 1439 minutes would be a poor choice, because the time that passes between storing and reading would decide which side of the limit the test lands on.

Seeing the button is not enough, because the spin behind it has to work and has to replace the old stored time. So the test taps it, waits 13.6 seconds, and compares the balance with the value of the slice the wheel landed on. It then expects the advert button and "23h 59m" again. Finally it closes and reopens the wheel. If the expired time were still stored, the reopened wheel would offer another free spin, and the last two checks would catch that.

The path of the timer text is now needed in three checks, so I give it a name next to the other wheel paths and use that name in the existing check as well. That check keeps its expected text. The wall clock still runs during the tests, but whole minutes leave enough room: the hour-old spin would have to age by close to another minute before its label could change, and the expired one only moves further past its limit.

@@ -33,6 +33,7 @@
 constexpr const char* kSpin = "RewardCanvas/SpinWheel/Window/SpinButton";
 constexpr const char* kWatch = "RewardCanvas/SpinWheel/Window/WatchAdButton";
 constexpr const char* kClose = "RewardCanvas/SpinWheel/Window/Close";
+constexpr const char* kTimer = "RewardCanvas/SpinWheel/Window/TimerPanel/TimerText";
 constexpr const char* kRewardPanel = "RewardCanvas/RewardPanel";
 
 std::string Screen(const char* name) { return std::string(QUOR_SCREENS_DIR) + "/" + name; }
@@ -57,6 +58,11 @@
   ~LobbyApp() { TransferData::coinText.reset(); }
   // As the lobby's spin button does.
   static void OpenWheel() { SpinWheelSystem::instance->OpenSpinWheelPanel(); }
+  // Saves a last spin of this age, for the wheel to read when it is opened next.
+  static void StoreLastSpin(std::chrono::minutes age) {
+    engine::Preferences::SetString(SpinWheelSystem::instance->WHEEL_TIME_KEY,
+                                   SpinWheelSystem::FormatSpinTime(std::chrono::system_clock::now() - age));
+  }
 };
 
 // The waits follow one spin: 3 s into the turning, 7.6 s more to the coins in flight, 3 s more for
@@ -84,7 +90,7 @@
   EXPECT_TRUE(app.Visible(kWatch));
   EXPECT_FALSE(app.Visible(kSpin));
   // Seconds after the spin, the label already reads just under 24 hours.
-  EXPECT_EQ(app.Text("RewardCanvas/SpinWheel/Window/TimerPanel/TimerText"), "23h 59m");
+  EXPECT_EQ(app.Text(kTimer), "23h 59m");
   app.h().Screenshot(Screen("rewards_cool_down.png"));
 
   ASSERT_TRUE(app.h().Tap(kClose));
@@ -95,6 +101,45 @@
   LobbyApp::OpenWheel();
   app.h().RunFor(0.8f);
   EXPECT_TRUE(app.Visible(kWatch));
+}
+
+// An hour off the 1439 minutes leaves 1379 of them, which is 22 hours and 59 minutes.
+TEST(SpinWheelInTheApp, AnHourIntoTheCoolDownTheTimerShowsWhatIsLeft) {
+  LobbyApp app;
+  LobbyApp::StoreLastSpin(std::chrono::hours(1));
+  LobbyApp::OpenWheel();
+  // Covers the opening and leaves the label time to follow the stored spin.
+  app.h().RunFor(2);
+  EXPECT_TRUE(app.Visible(kWatch));
+  EXPECT_FALSE(app.Visible(kSpin));
+  EXPECT_EQ(app.Text(kTimer), "22h 59m");
+}
+
+TEST(SpinWheelInTheApp, AfterTheCoolDownTheWheelSpinsAgainAndWaitsAnew) {
+  LobbyApp app;
+  const int before = CoinSystemHandler::CurrentCoin();
+  // A minute past the end, so the limit itself is not in question.
+  LobbyApp::StoreLastSpin(std::chrono::minutes(SpinWheelSystem::kCoolDownMinutes + 1));
+  LobbyApp::OpenWheel();
+  app.h().RunFor(0.8f);
+  ASSERT_TRUE(app.Visible(kSpin));
+  EXPECT_FALSE(app.Visible(kWatch));
+
+  // The whole spin, with the coins in flight and the balance settled.
+  ASSERT_TRUE(app.h().Tap(kSpin));
+  app.h().RunFor(13.6f);
+  auto& wheel = *SpinWheelSystem::instance;
+  EXPECT_EQ(CoinSystemHandler::CurrentCoin(), before + wheel.spinWheelPieceData[wheel.sliceIndex].value);
+  EXPECT_TRUE(app.Visible(kWatch));
+  EXPECT_EQ(app.Text(kTimer), "23h 59m");
+
+  // Reopened, it reads the new spin time and not the expired one.
+  ASSERT_TRUE(app.h().Tap(kClose));
+  app.h().RunFor(0.6f);
+  LobbyApp::OpenWheel();
+  app.h().RunFor(0.8f);
+  EXPECT_TRUE(app.Visible(kWatch));
+  EXPECT_FALSE(app.Visible(kSpin));
 }
 
 TEST(SpinWheelInTheApp, WatchedAdvertGivesOneExtraSpin) {
@@ -106,8 +151,7 @@
   for (int i = 0; i < 2000 && !events->firebaseReady->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // A spin time of now puts the wheel in its cool-down, so it opens with the advert button in
   // place of the spin button.
-  engine::Preferences::SetString(SpinWheelSystem::instance->WHEEL_TIME_KEY,
-                                 SpinWheelSystem::FormatSpinTime(std::chrono::system_clock::now()));
+  LobbyApp::StoreLastSpin(std::chrono::minutes(0));
   LobbyApp::OpenWheel();
   app.h().RunFor(0.8f);
   ASSERT_TRUE(app.Visible(kWatch));
